Text answers from the module are stored exactly as they arrive. Padding spaces, tabs and a trailing line break therefore end up in the firmware version and the other two answer texts. In the short buffers, leading padding even pushes real characters out of the stored text.

Please store these answers as one clean line. Blanks and control characters at either end should go, and each run of them inside the text should become a single space, including a run of plain spaces. A successful answer holding only blanks should leave the text empty. Posted messages stay as they are.

The lambda storeText in ParseResponse is where a text answer becomes a stored text. It takes the lock, passes Data(frame) to ModuleText::Decode when the status equals kStatusOk, and passes an empty span otherwise. Decode then fills the buffer and ends the text at the first zero byte or at the end of the field. Nothing between the frame and the buffer looks at which characters the text contains.

Blanks are therefore treated as text. If a module ends its answer with a carriage return and line feed, or pads a fixed-width field with spaces, those characters are copied into the buffer. Whatever displays or compares the text later has to deal with them, although they say nothing about the module.

The effect is worse where the buffer is short. ModuleBuffers gives response03Text 20 units and response06Text 40, and Decode keeps one unit for the terminating zero. Leading padding counts against that limit like any other character, so it can cost the end of the real text. That loss cannot be repaired by a reader of the buffer, because the cut characters are already gone.

This decides where the cleaning belongs. Trimming the WCHAR buffer after Decode would take fewer words to explain, but it would come after the cut and could not bring back the lost characters. I want to clean the bytes first and decode the result, so that the limit applies only to text worth keeping.

Changing ModuleText::Decode itself is the other obvious option. It is a general decoder with a stated contract, and other code probably uses it for texts where every character should survive, such as names chosen by a person. The rule I want is about the answers to commands, so it belongs beside the code that reads those answers, and Decode keeps its contract.

The rule needs a definition of a blank. I take every byte up to and including the space, 0x20, plus the delete character, 0x7F. Zero falls in that range numerically, but it already means the end of the text, so it has to be checked first. Otherwise, bytes behind a terminator would be pulled into the text, which Decode avoids today.

Working on bytes is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none of them can match the blank test and no sequence is taken apart. A Latin-1 byte in the upper half is also left alone. That includes 0xA0, which is a non-breaking space in Latin-1 but can equally be a continuation byte in UTF-8, so treating it as blank would damage valid characters.

Inside the text, I replace a run of blanks with one space rather than deleting it. Deleting a line break would join two words, and it could also bring together two upper-half bytes that were separate before and let them decode as one character. Keeping one space prevents both. The consequence is that two plain spaces in the middle of a text also become one, which is a visible change and part of what is asked for.

The implementation can be a small class, TidyText, that walks the data once. It remembers that a gap was seen only if some visible byte has already been kept, and it writes the space only when another visible byte follows. Leading and trailing blanks then disappear without a separate trimming step. The result is never longer than the input, because each space written stands for at least one blank read. L is one byte and also counts the opcode and the status, so 253 bytes are enough for the scratch array, and no heap allocation is needed.

Take a firmware answer with status 0 and the data "V1.2" followed by CR and LF. Today, the stored version is six characters long and ends in the line break; with the new rule it is "V1.2". For response03Text, take five spaces, the sixteen letters from A to P, and CR LF. Today, the 19 usable units hold the five spaces and the letters A to N, so O and P are lost. With the blanks removed first, all sixteen letters fit.

The failure path keeps its meaning. A status other than kStatusOk still produces an empty span, which TidyText turns into an empty text, so Decode still clears the buffer. A successful answer made up only of blanks now ends the same way. The message is built from the opcode and the status before storeText is defined, and the lambda does not touch it, so the wParam still tells a failed answer from a blank one. The cleaning can also run before the lock is taken, since it reads only the frame; the lock then covers just the write to the buffer.

Tests should pin the edges of the rule: CR LF at the end, spaces at the front, a tab run between two words, a field of blanks only, and bytes after a zero that must not appear. One case should use the 20-unit buffer with leading padding, because it fails if somebody later moves the cleaning behind the decoding. Another should put a UTF-8 character next to a blank and check that it survives. A text that has no blanks at its ends and only single spaces inside should come out unchanged, which protects the ordinary answers.

@@ -1,17 +1,27 @@
 // Responses (type 0x03): the module's answers to commands. Offset 4 holds the status (0 =
-// success), the data bytes follow from offset 5.
+// success), the data bytes follow from offset 5. A text answer is stored as one clean line: blanks
+// at either end are dropped, and a run of blanks inside becomes one space.
 
 #include "link/ModuleLink.h"
 
 #include "link/ModuleText.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 constexpr size_t kOffsetStatus = 4;
 constexpr size_t kOffsetData = 5;
 constexpr BYTE kStatusOk = 0;
+// The most data bytes one answer can carry: L is one byte and counts the opcode and status too.
+constexpr size_t kMaxData = 255 - 2;
+
+// Bytes with a meaning of their own in a text answer.
+constexpr BYTE kTextEnd = 0x00;
+constexpr BYTE kTextSpace = 0x20;
+constexpr BYTE kTextDelete = 0x7F;
 
 constexpr BYTE kRspFirmwareVersion = 0x02;
 constexpr BYTE kRspText03 = 0x03;
@@ -25,6 +35,13 @@
 // The microphone gain answer carries its value only when L is 3; with L 2 it carries none.
 constexpr BYTE kMicGainLengthWithValue = 3;
 constexpr BYTE kMicGainLengthWithoutValue = 2;
+
+// A space or a control character, such as a tab or a line break. Bytes from 0x80 up are never
+// blank, so no UTF-8 sequence is taken apart. The caller checks for kTextEnd first.
+bool IsBlank(BYTE byte)
+{
+    return byte <= kTextSpace || byte == kTextDelete;
+}
 
 // Opcodes that have a message of their own; any other answer is reported as WM_BT_RSP_OTHER.
 bool HasOwnMessage(BYTE opcode)
@@ -43,6 +60,43 @@
     return frame.Field(kOffsetData, DataCount(frame));
 }
 
+// The bytes of a text answer as one clean line, ready to be decoded. The blanks go before the text
+// is cut to its buffer, so padding takes no room from the text itself.
+class TidyText {
+public:
+    explicit TidyText(std::span<const BYTE> data)
+    {
+        bool gap = false;
+        for (BYTE byte : data) {
+            if (byte == kTextEnd)
+                break;
+            if (IsBlank(byte)) {
+                // Blanks in front of the first visible byte leave no gap.
+                gap = m_count > 0;
+                continue;
+            }
+            // Written only now that more text follows, so blanks at the end vanish.
+            if (gap)
+                Append(kTextSpace);
+            gap = false;
+            Append(byte);
+        }
+    }
+
+    std::span<const BYTE> Bytes() const { return { m_bytes.data(), m_count }; }
+
+private:
+    // The result is never longer than the data: each space stands for at least one blank.
+    void Append(BYTE byte)
+    {
+        if (m_count < m_bytes.size())
+            m_bytes[m_count++] = byte;
+    }
+
+    std::array<BYTE, kMaxData> m_bytes {};
+    size_t m_count = 0;
+};
+
 }
 
 std::optional<ModuleMessage> ModuleLink::ParseResponse(const ModuleFrame& frame)
@@ -53,9 +107,10 @@
         return ModuleMessage { WM_BT_RSP_OTHER, 0, 0 };
     ModuleMessage message { WM_BT_RESPONSE_BASE + opcode, status, 0 };
     auto storeText = [&](auto& buffer) {
+        // A failed answer leaves the text empty, and so does one that holds only blanks.
+        TidyText text(status == kStatusOk ? Data(frame) : std::span<const BYTE> {});
         std::lock_guard lock(m_mutex);
-        // A failed answer leaves the text empty.
-        ModuleText::Decode(status == kStatusOk ? Data(frame) : std::span<const BYTE> {}, buffer);
+        ModuleText::Decode(text.Bytes(), buffer);
     };
     switch (opcode) {
     case kRspFirmwareVersion:
